The row reader tests never read rows from a measurement file that holds intensity frames but no phase map. Add coverage for such files in formats 1, 2 and 3. The reader should report an empty phase block, refuse to enter it or read from it, and still return both intensity frames correctly. The whole-file reader should agree. Intensity-only files are valid output of the writer, so this behaviour should be pinned down.

The fixture's write function always passes both &intensity and &phase to write_data_file, so every file it produces holds both blocks. AbsentBlocksCannotBeEntered works on a file named phase_only.dat, built from a format 1 measurement, which is the case where the intensity block is missing. The opposite case, frames without a phase map, has no row-reading test. The writer's contract allows it, because either array may be null as long as at least one has data.

The two cases are not mirror images for the reader. The intensity block comes first in the file and the phase block follows it, so a missing phase map means that the file ends right after the last frame. A reader that mishandled a phase size of zero could refuse the file on open, or could let seek_phase succeed at the end of the file. Either mistake would leave the phase-only test passing.

I want the fixture to produce these files itself, because its constructor already sets phase_res and num1450 so that the header takes the wanted format. A with_phase parameter on write, defaulting to true, keeps that setup in one place and leaves existing calls with the same two blocks. Calling write_data_file directly in the test would also work, but it would repeat the path handling and the success check. I prefer a separate test to extending AbsentBlocksCannotBeEntered, since the new one loops over the three formats, and a failure then names both the missing block and the format.

Take format 3 as an example. Today write passes &phase, so the file always carries the phase map along with the frames. With with_phase set to false, the argument becomes nullptr. The layout should then give format 3, intensity_bytes 24 and phase_bytes 0, where 24 is 3 x 2 samples x 2 frames x 2 bytes. seek_phase should return ERR_INVALID_PARAM, and so should read_phase_rows for one row, because the reader is not positioned in a phase block. After that, seek_intensity(1) followed by a two-row read should give elements 6 to 11 of m.frames, which shows that the refused calls do not stop the reader from entering the block that exists.

I compare the rows with m.frames and not only with what read_data_file returns, so an error shared by both readers cannot hide. The whole-file reader still deserves a check on the same file: its phase descriptor should stay empty, with capacity 0 and null data, and its twelve intensity samples should match the fixture. Its buffers come from the library allocator, so the test has to release the descriptors in each pass. The reader lives inside the loop body, so its file is closed before the next format overwrites the same path. No production code has to change, because all of these results follow from the documented contracts of the two readers.

@@ -43,9 +43,10 @@
         header.phase_res = format == 2 ? 2 : 1;
         if (format == 3) header.num1450 = 0xDEADBEEF;
     }
-    std::string write(const test::TempDir& dir, const std::string& name) {
+    // Without with_phase the file ends after the intensity frames.
+    std::string write(const test::TempDir& dir, const std::string& name, bool with_phase = true) {
         const std::string path = dir.file(name);
-        EXPECT_EQ(write_data_file(path.c_str(), &sw, &header, &intensity, &phase), 0);
+        EXPECT_EQ(write_data_file(path.c_str(), &sw, &header, &intensity, with_phase ? &phase : nullptr), 0);
         return path;
     }
 };
@@ -173,6 +174,40 @@
     }
 }
 
+TEST(DataFileRowReader, IntensityOnlyFilesAreReadInEveryFormat) {
+    test::TempDir dir;
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        SmallMeasurement m(format);
+        const std::string path = m.write(dir, "intensity_only.dat", /*with_phase=*/false);
+        data_file_reader reader;
+        ASSERT_EQ(reader.open(path.c_str()), 0);
+        EXPECT_EQ(reader.layout().format, format);
+        // 3 x 2 samples x 2 frames x 2 bytes.
+        EXPECT_EQ(reader.layout().intensity_bytes, 24);
+        EXPECT_EQ(reader.layout().phase_bytes, 0);
+        int32_t phase_row[3];
+        EXPECT_EQ(reader.seek_phase(), ERR_INVALID_PARAM);
+        EXPECT_EQ(reader.read_phase_rows(phase_row, 1), ERR_INVALID_PARAM);
+        // The refused calls do not keep the reader out of the block that is there.
+        std::vector<int16_t> frame(6);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(reader.seek_intensity(i), 0);
+            ASSERT_EQ(reader.read_intensity_rows(frame.data(), 2), 0);
+            EXPECT_EQ(frame, std::vector<int16_t>(m.frames + 6 * i, m.frames + 6 * (i + 1)));
+        }
+        // The whole-file reader leaves the phase descriptor empty.
+        intensity_array in{};
+        data_array ph{};
+        ASSERT_EQ(read_data_file(path.c_str(), nullptr, nullptr, &in, &ph), 0);
+        EXPECT_EQ(ph.capacity, 0);
+        EXPECT_EQ(ph.data, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(in.data, in.data + 12), std::vector<int16_t>(m.frames, m.frames + 12));
+        da_release(&in);
+        da_release(&ph);
+    }
+}
+
 TEST(DataFileRowReader, AbsentBlocksCannotBeEntered) {
     test::TempDir dir;
     SmallMeasurement m(1);
